Tearing down a SpyneServer takes longer than the child needs. The destructor looks for the child's exit every 100 ms, so a child still running at the first look costs a full pause, and parallel tests that find port 8060 taken probably pay this for each address they try. The destructor should return as soon as the child has ended, still kill it after five seconds, and leave the child's output open until it is gone. A handled signal arriving while we wait for the child's first line or for its end should no longer cut that wait short.

The destructor closes `input_`, which asks the child to end, then closes `output_`, and then calls `waitpid` with `WNOHANG` up to 50 times with a sleep of 100 ms after each miss. The first call comes microseconds after the input is closed. A Python interpreter cannot notice the end of file and shut down in that time, so the first call almost always returns 0 and the destructor sleeps for the full 100 ms, however quickly the child finishes.

For one server that is a small cost, but `StartOn8060` repeats the construction over loopback addresses until one has the port free. It exists so that parallel tests do not share an address, which means that finding taken ports is its normal work. Each busy attempt probably destroys a `SpyneServer` whose child has just printed "busy" and is still shutting down, so each one pays the pause as well.

The cause is that the destructor has no event to wait for, only a clock. Yet the object already holds something that reports the child's end: the read end of the child's output pipe. When the child exits, the kernel closes its descriptors, the last write end goes away, and a `poll` on `output_` wakes immediately. The present code discards this signal by closing `output_` before it starts to wait.

So the order has to change: close the input, wait on the output until the child has been reaped, and close the output last. Keeping the read end open has a second benefit. Today a child that prints something while shutting down writes into a pipe without a reader and gets a broken pipe error. With the output still open and drained, it can finish its shutdown normally.

Shortening the sleep to a few milliseconds would be the smallest change, but it replaces one guess with another and wakes the test process hundreds of times when a child is slow. A blocking `waitpid` returns at the right moment but has no time limit, so the kill after five seconds would be lost. A `SIGCHLD` handler would change process-wide state in whatever test program uses this class. The pipe needs none of that.

`FirstLine` already contains the kind of wait I need: a fixed deadline, a `poll` with the time left, and a `read`. I move that step into `ReadOutput`, which reports whether text came, the output closed, or the time ran out. `FirstLine` loops over it until it has a newline, and the new `ReapWithin` loops over it until the child is reaped. The destructor needs the distinction between closed and timed out, because polling a closed pipe again returns at once and would spin.

Sharing that step also brings up a weakness in the present `FirstLine`. It treats any `poll` result of 0 or less as "nothing came", and that includes -1 with `EINTR`. If the test program handles a signal while the child is starting, the wait ends early and returns an empty line. `ReadOutput` tries again on `EINTR`, both after `poll` and after `read`. Because the deadline is an absolute time point, repeated signals cannot stretch the wait.

Take a child that prints "port 40123" after three seconds, a limit of 20 seconds, and a handled signal after two. Under the present lines, `poll` returns -1 at two seconds and `FirstLine` returns an empty string, so the port stays at 0 and the start looks failed. Under the new lines, `ReadOutput` computes about 18 seconds left, polls again, receives the text at three seconds, and `FirstLine` returns "port 40123".

For the teardown, take a child that exits 30 ms after its input closes. At present the first `waitpid` returns 0, the destructor sleeps 100 ms, and the second call reaps the child, so the destructor takes at least 100 ms. With `ReapWithin` the first `waitpid` also returns 0, but the wait on the output ends at about 30 ms. The next `waitpid` then either reaps the child or finds it still in the last steps of exiting.

That last case needs care. A process closes its descriptors slightly before it becomes reapable, so an end of file does not guarantee that `WNOHANG` succeeds immediately. After the output has closed, `ReapWithin` therefore sleeps between tries, starting at 1 ms and doubling up to 100 ms. An exiting child costs a millisecond or so, while a child that closed its output but keeps running does not cause a busy loop.

The opposite case is a child that has exited while some other process still holds its output open. Waiting for the end of file alone would then use up the whole five seconds, although the child was ready to be reaped. For that reason one wait on the output lasts at most 100 ms before `waitpid` is asked again. In this unlikely case the destructor is about as quick as it is now, not slower.

The five seconds stay as the upper bound. They are now measured against a deadline, not as 50 sleeps of 100 ms, and a child that keeps printing cannot move that deadline, since every pass of the loop compares the clock with `end`. I round the remaining time up to whole milliseconds so that the last fraction before a deadline is waited out and does not become a series of zero-length waits. After `SIGKILL`, the blocking `waitpid` is repeated on `EINTR`, because otherwise a signal at that point would leave a zombie.

When the spawn itself fails, `pid_` is not positive, so there is nothing to reap and the destructor only closes the two descriptors, as it does today. The public interface stays as it is, and `AccountTest.cpp`, which calls `StartOn8060` with a namespace and an address, needs no adjustment. The comment at the top describes the shutdown, so it should say what the output is now used for.

A test should pin down behaviour more than exact times. Useful cases are a child that exits promptly, one that prints a lot after its input closes, one that closes its output and lingers, and one that ignores the closed input and has to be killed after five seconds. In each of them the child should be reaped when the destructor returns. A start during which a handled signal arrives should still yield the port. Any timing check for the prompt case should have a generous margin, because interpreter shutdown varies with machine load.

@@ -2,8 +2,9 @@
  * Runs a Python SOAP server as a child process and controls it through two pipes. The constructor
  * spawns it and waits for one line on its output, which gives either the port or "busy"; a start
  * that fails leaves the port at 0, so callers check that first. Closing the child's input is the
- * request to end, which the destructor makes before it waits and, at last, kills. StartOn8060
- * repeats the construction over loopback addresses until one has the port free.
+ * request to end, which the destructor makes before it waits and, at last, kills. While it waits
+ * it keeps reading the child's output, whose end of file tells it at once that the child is ending.
+ * StartOn8060 repeats the construction over loopback addresses until one has the port free.
  */
 #include "SpyneServer.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,32 +26,80 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// What a wait on the child's output came to; kNothing means that the time ran out.
+enum class Output { kText, kClosed, kNothing };
+
+// Waits for the child's output until `end` at the latest and appends what comes to `text`.
+Output ReadOutput(int fd, Clock::time_point end, std::string& text) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // The remaining time is tested first because poll takes a negative timeout as "wait
+        // without limit".
+        if (left.count() <= 0) {
+            return Output::kNothing;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
+            return Output::kNothing;
+        }
+        char buffer[64];
+        const ssize_t got = polled > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            return Output::kText;
+        }
+        // After a signal the wait goes on; `end` stands, so this cannot extend it.
+        if (got == 0 || errno != EINTR) {
+            return Output::kClosed;
+        }
+    }
+}
 
 // The first line the child prints, within the limit; empty if none came.
 std::string FirstLine(int fd, std::chrono::milliseconds limit) {
     std::string line;
     // The deadline is fixed once, so a child that prints a few bytes at a time cannot extend the
     // wait.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = Clock::now() + limit;
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        // The remaining time is tested first because poll takes a negative timeout as "wait
-        // without limit".
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        // If the output closes or the time runs out before a line ends, the partial text is
+        // dropped.
+        if (ReadOutput(fd, end, line) != Output::kText) {
             return {};
         }
-        char buffer[64];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // Zero means the child closed its output before ending a line; the partial text is
-        // dropped.
-        if (got <= 0) {
-            return {};
-        }
-        line.append(buffer, static_cast<std::size_t>(got));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// Reaps the child if it ends within the limit; false if it still runs then.
+bool ReapWithin(pid_t pid, int output, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    std::string ignored;
+    bool open = true;
+    std::chrono::milliseconds pause = 1ms;
+    while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+        const auto now = Clock::now();
+        if (now >= end) {
+            return false;
+        }
+        if (open) {
+            // At most 100 ms at a time, in case another process holds the output open after the
+            // child has ended.
+            ignored.clear();
+            const auto until = std::min<Clock::time_point>(end, now + 100ms);
+            open = ReadOutput(output, until, ignored) != Output::kClosed;
+        } else {
+            // An ending child closes its output shortly before it can be reaped, so the first
+            // pauses are short.
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, 100ms);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,23 +158,15 @@
     if (input_ >= 0) {
         ::close(input_);
     }
+    // output_ stays open until the child is gone, because its end of file is what ends the wait.
+    if (pid_ > 0 && !ReapWithin(pid_, output_, 5s)) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     if (output_ >= 0) {
         ::close(output_);
     }
-    if (pid_ <= 0) {
-        return;
-    }
-    int status = 0;
-    // 50 tries with 100 ms between them give the five seconds. With WNOHANG, waitpid returns 0
-    // while the child still runs and its pid once it has been reaped.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            return;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
 }
 
 std::unique_ptr<SpyneServer> SpyneServer::StartOn8060(std::string_view ns, std::string& address) {
